In the test of which paste sources the field takes, the picture, rich text and plain text cases each repeat the same steps to create a source and hand it back. The formats that tell one case from another are buried in that repetition. State the repeated steps once, so that each of these cases shows just what its source holds. Sources, expected answers and expected texts must stay the same.

The cases named "a picture alone", "rich text with its plain text" and "plain text" each carry a lambda that allocates a `QMimeData` with `std::make_unique`, sets one or two formats on it and returns it. Only the setter calls differ, namely `setImageData`, `setHtml` with `setText`, and `setText` alone. Allocation and return are identical in all three, and someone adding another source with content would have to copy them again. The tests are correct as they are, so the need here is readability.

A case has to keep holding a function, because, as the comment above `PasteCase` says, a `unique_ptr` member could not be copied out of the initializer list. I therefore put the common steps in a helper, `sourceWith`, which takes a function that fills a `QMimeData&` and returns a function that makes the filled source. The result has the type the cases already use, so neither `PasteCase` nor the loop has to change. A helper that only took a text would be shorter, but it would serve the plain text case and leave the picture and the HTML to their own lambdas.

Another way is to store the filling function itself in the case and let the loop own the `QMimeData`. That fits badly with the first two cases. "null" needs no source at all, while "no format" needs a source that exists and is empty, so an unset filling function would have to carry a special meaning that the loop then checks. Those two lambdas are one line each and already say exactly what they make, so I leave them alone.

The one thing to get right in the helper is lifetime. The lambda passed to `sourceWith` becomes a temporary `std::function` that is gone once the initializer has been evaluated, whereas the returned function is called later, inside the loop. The helper must therefore capture `fill` by copy, since a capture by reference would dangle. The copy also keeps the returned function copyable, which the initializer list requires. Every call allocates a new `QMimeData`, as the present lambdas do, and passes its ownership to the caller.

The plain text case shows that nothing else moves. Today its lambda returns a source holding " de luz\nna rua", and the case expects true and "poste de luz\nna rua". With the helper, the same string is set on a new `QMimeData`, and both expectations stand. The picture case still gets its 4 by 4 `Format_RGB32` image and still expects false and "poste". In the rich text case, the comment on the leading space has to stay beside the `setHtml` and `setText` calls, because it explains why "poste luz" can only come from the plain text. These cases already pin down the behaviour, so the refactoring needs no new one.

@@ -25,6 +25,16 @@
     using NoteField::insertFromMimeData;
 };
 
+// A function that makes a new source at each call and has `fill` put the formats in it. `fill` is
+// captured by copy, as the function is called after the argument is gone.
+std::function<std::unique_ptr<QMimeData>()> sourceWith(const std::function<void(QMimeData&)>& fill) {
+    return [fill] {
+        auto data = std::make_unique<QMimeData>();
+        fill(*data);
+        return data;
+    };
+}
+
 // A case holds a function that makes its source, not the source itself: a unique_ptr member could
 // not be copied out of the initializer list that fills the vector.
 struct PasteCase {
@@ -39,28 +49,22 @@
         {"null", [] { return std::unique_ptr<QMimeData>(); }, false, "poste"},
         {"no format", [] { return std::make_unique<QMimeData>(); }, false, "poste"},
         {"a picture alone",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-             return data;
-         },
+         sourceWith([](QMimeData& data) {
+             data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+         }),
          false, "poste"},
         {"rich text with its plain text",
-         [] {
-             auto data = std::make_unique<QMimeData>();
+         sourceWith([](QMimeData& data) {
              // The HTML has no leading space and the plain text has one, so "poste luz" can only
              // come from the plain text; inserting the HTML would give "posteluz".
-             data->setHtml("<b>luz</b>");
-             data->setText(" luz");
-             return data;
-         },
+             data.setHtml("<b>luz</b>");
+             data.setText(" luz");
+         }),
          true, "poste luz"},
         {"plain text",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setText(" de luz\nna rua");
-             return data;
-         },
+         sourceWith([](QMimeData& data) {
+             data.setText(" de luz\nna rua");
+         }),
          true, "poste de luz\nna rua"},
     };
     for (const PasteCase& paste : cases) {
